The tests for interrupted saves kill the game while it is saving, but the start that then completes the journal always runs to its end. A second death at that moment, for example when a player restarts and the machine goes down again, is not tried. Please cover starts that are killed while they finish an interrupted change, both at known points and in the random kill rounds. A later start must still complete the change, and saves made after that must survive the next start. Otherwise a regression there could cost players a consistent board and task file unnoticed.

The kill test makes a child process save in a loop, kills it after a delay, and then plays the next start in the test process itself. That start is a `Storage` on the same folder, a call to `RemoveLeftoverTemporaries`, a look at whether the journal exists, and a call to `FinishInterrupted`. It always runs to its end, because nothing in those lines interrupts it. So the death of the process while it is saving is exercised, and the death of the process while it is repairing is not.

The gap matters because the repair is itself a sequence of replaces followed by the removal of the journal. The header of `SaveChange` promises that no crash leaves the files telling different stories, and that promise has to hold for a crash during the repair as well. If someone later removes the journal before the files are written, a repair that runs through still gives the right result. Only a repair that dies half-way shows the mistake.

There are two ways to interrupt a start at a chosen replace. The hook of `Storage` can return false, which makes `WriteAll` fail, or the hook can end the process. I choose the second. After a refusal the program is still alive and runs its own handling of a failed write, whereas a process that died never gets there. What `FinishInterrupted` does after a refused write is a separate question, and I would have to check it before expecting anything of it. After a real kill, only the state of the disk counts.

Killing from inside the hook means that the start must run in a child process. `SaveUntilKilled` already forks, sleeps, kills and waits, so I move that sequence into `RunInChild` and let both users share it. The delay becomes an optional argument: `SaveUntilKilled` passes its `delay`, while a start that kills itself passes nothing.

The present check after `waitpid` is `WIFSIGNALED(status)`, which any signal satisfies, so a child that crashed by itself before the kill would pass too. For the new cases I need to tell three endings apart: the child came to its end, SIGKILL ended it, or something else went wrong. `ChildEnd` names these. `SaveUntilKilled` then expects `ChildEnd::Killed`, which is stricter than before. A failed fork becomes `ChildEnd::Failed`, so it still fails the test, as `ASSERT_GE(child, 0)` makes it do today.

The child needs some care at its end. The saving loop never returns, but a start does, so `RunInChild` leaves through `_exit`. That way the child neither goes on with the parent's test nor runs destructors that would delete the parent's folder. An exception has to stop there as well, because the test framework could catch it inside the child and carry on with the remaining tests. Marking the function `noexcept` turns that case into an abort, which is reported as `ChildEnd::Failed`.

`RunInChildUntilReplace` builds a `Storage` in the child and counts its replaces from 0. With `replace` equal to 0, the process dies before anything has been replaced. With `replace` equal to 1, one file has landed and the second has not. If there are fewer replaces than that, the child simply finishes, and the caller can see this from the result.

The first new test walks through the combinations that matter. In a change of two files, replace 0 is the journal, 1 the board and 2 the task file. A change cut at 0 has no journal to finish, so I begin at 1. A change cut at 1 leaves two files for the start and a change cut at 2 leaves one, hence the inner bound `3 - changeCut`. That gives three cases in total.

Take `changeCut` 1 and `startCut` 1. The hand-in dies with the journal on disk, the board still "old board" and the tasks still "old tasks". The first start replaces the board and dies before it replaces the task file, so the folder holds "new board" next to "old tasks", with the journal still there. The following start must end with "new board" and "task recorded". With `startCut` 0 the board is still "old board" after the killed start, and the final result must be the same pair.

I check that middle state as well as the final one. The journal must still exist, the task file must still be old, and the board must be new exactly when the two cuts add up to more than 1. Without these checks a kill that landed in the wrong place could go unnoticed, because the final result is the same in all three cases.

Two more expectations close each case. `Board.data.previous` must not read "new board", because that would mean that the new board was written over itself and pushed the older generation out. I remove that file at the start of each case so that the check cannot be satisfied by an earlier one. After the change is finished, another start is run with a kill set before its first replace, and it must come to its end, since nothing is left to replace.

The second new test follows the session that comes after a repair. One start is killed, the next finishes the change and then saves "later board" and "later tasks" in a change of its own. The start after that must see these later texts, and the previous generation must hold "new board" and "task recorded". This pins down that a finished journal is really gone and that the session that finished it may save again.

In the random rounds I put one start in a child between the kill of the saving process and the final start. Even rounds set its kill before the first replace and odd rounds before the second. Round 7, for instance, kills the saving after 17 milliseconds. Today a single start then completes whatever is there. With the new step, a start that finds two files to replace dies after the first of them, and the final start has to complete the second. If only one file or none is left, the first start finishes normally, which is fine too, and only `ChildEnd::Failed` counts as an error.

The count of kills inside a change has to move before this new start, because a start that finishes the change removes the journal, and the count would otherwise come out too low. It therefore asks the file system directly. Both starts go through `StartOnFolder`, which keeps the present order of removing leftover temporaries first and finishing the journal second. The final start also has to leave no journal behind. The versions of the board and the task file are read after it as they are now, so those checks cover doubly interrupted folders as well.

@@ -4,7 +4,9 @@
  * outermost one closes; it then writes a journal, replaces the files one by one and removes the
  * journal. A start that finds a journal completes it with FinishInterrupted. The tests step in
  * through a hook that runs before a replace and can refuse it, and look at the outcome through a
- * second Storage on the same folder.
+ * second Storage on the same folder. A start can die too while it completes a journal: such starts
+ * run in a child process that is killed just before a chosen replace, and a later start has to
+ * complete what is left.
  */
 #include "platform/io/save_change.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -36,6 +39,56 @@
 namespace fs = std::filesystem;
 
 const std::string kJournal(SaveChange::kJournalFileName);
+
+// How a child process ended: it came to the end of its work, SIGKILL ended it, or something else
+// happened (no child could be made, or it crashed by itself).
+enum class ChildEnd { Finished, Killed, Failed };
+
+// Runs `work` in a child process and waits until the child is gone, so its folder can be read
+// afterwards. With `killAfter`, the child is killed with SIGKILL once that time has passed.
+// It is noexcept because an exception from `work` has to end the child: caught by the test
+// framework, it would let the child go on with the parent's tests.
+ChildEnd RunInChild(const std::function<void()>& work,
+                    std::optional<std::chrono::milliseconds> killAfter = std::nullopt) noexcept {
+  const pid_t child = ::fork();
+  if (child < 0) return ChildEnd::Failed;
+  if (child == 0) {
+    Log::SetEcho(false);
+    work();
+    // Ends the child here, without the destructors that would remove the parent's folder.
+    ::_exit(0);
+  }
+  if (killAfter) {
+    std::this_thread::sleep_for(*killAfter);
+    ::kill(child, SIGKILL);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ChildEnd::Failed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
+}
+
+// Runs `work` on a Storage of its own, in a child that is killed just before its `replace`-th
+// replace of a file, counting from 0. With fewer replaces the child comes to its end.
+ChildEnd RunInChildUntilReplace(const fs::path& folder, int replace, const std::function<void(Storage&)>& work) {
+  return RunInChild([&] {
+    int replaces = 0;
+    Storage storage(folder);
+    // The hook kills instead of refusing: after a refusal the program still handles the failed
+    // write, which a process that died never does.
+    storage.SetBeforeReplaceHook([&](const fs::path&) {
+      if (replaces++ == replace) ::raise(SIGKILL);
+      return true;
+    });
+    work(storage);
+  });
+}
+
+// What the game does with its folder at start, before it reads any save.
+void StartOnFolder(Storage& storage) {
+  storage.RemoveLeftoverTemporaries();
+  SaveChange::FinishInterrupted(storage);
+}
 
 // Gives each test a folder with an old board and old tasks. These are saved before a test sets its
 // hook, so they do not show up in the recorded or counted writes.
@@ -186,6 +239,57 @@
   EXPECT_TRUE(log.HasInfo("Finished a save a crash had interrupted: MergeSystem.data"));
 }
 
+// A hand-in killed just before its `replace`-th replace: 0 is the journal, 1 the board, 2 the task
+// file.
+ChildEnd HandInUntilReplace(const fs::path& folder, int replace) {
+  return RunInChildUntilReplace(folder, replace, [](Storage& dying) {
+    SaveChange change(dying);
+    SaveFile::Write(dying, "Board.data", "new board");
+    SaveFile::Write(dying, "MergeSystem.data", "task recorded");
+  });
+}
+
+TEST_F(SaveChangeTest, AStartKilledWhileItFinishesAChangeLeavesTheRestToTheNextStart) {
+  // From 1 on the journal is on disk, so there is a change to finish.
+  for (int changeCut = 1; changeCut < 3; ++changeCut) {
+    // The start has only the files to replace that the change did not reach.
+    for (int startCut = 0; startCut < 3 - changeCut; ++startCut) {
+      SCOPED_TRACE("change cut at " + std::to_string(changeCut) + ", start cut at " + std::to_string(startCut));
+      ASSERT_TRUE(storage.WriteAll("Board.data", "old board"));
+      ASSERT_TRUE(storage.WriteAll("MergeSystem.data", "old tasks"));
+      ASSERT_TRUE(storage.Remove("Board.data.previous"));
+      ASSERT_EQ(HandInUntilReplace(temp.path, changeCut), ChildEnd::Killed);
+      ASSERT_EQ(RunInChildUntilReplace(temp.path, startCut, StartOnFolder), ChildEnd::Killed);
+      // The kill landed where it was meant to: the board is replaced first, the task file never.
+      EXPECT_TRUE(storage.Exists(kJournal)) << "the journal stays until every file is written";
+      EXPECT_EQ(storage.ReadAll("Board.data"), changeCut + startCut > 1 ? "new board" : "old board");
+      EXPECT_EQ(storage.ReadAll("MergeSystem.data"), "old tasks");
+
+      EXPECT_EQ(NextStart(), kNew);
+      EXPECT_NE(storage.ReadAll("Board.data.previous"), "new board") << "the new board was not written twice";
+      EXPECT_EQ(RunInChildUntilReplace(temp.path, 0, StartOnFolder), ChildEnd::Finished)
+          << "a finished change leaves nothing to replace";
+    }
+  }
+}
+
+TEST_F(SaveChangeTest, SavesMadeAfterAChangeWasFinishedAreNotUndoneByALaterStart) {
+  ASSERT_EQ(HandInUntilReplace(temp.path, 1), ChildEnd::Killed);
+  ASSERT_EQ(RunInChildUntilReplace(temp.path, 0, StartOnFolder), ChildEnd::Killed);
+  {
+    // This start finishes the change and then goes on playing.
+    Storage next(temp.path);
+    StartOnFolder(next);
+    SaveChange change(next);
+    EXPECT_TRUE(SaveFile::Write(next, "Board.data", "later board"));
+    EXPECT_TRUE(SaveFile::Write(next, "MergeSystem.data", "later tasks"));
+  }
+  const std::pair<std::string, std::string> later{"later board", "later tasks"};
+  EXPECT_EQ(NextStart(), later);
+  EXPECT_EQ(storage.ReadAll("Board.data.previous"), "new board");
+  EXPECT_EQ(storage.ReadAll("MergeSystem.data.previous"), "task recorded");
+}
+
 TEST_F(SaveChangeTest, AnUnreadableJournalIsKeptAsideAndNotFollowed) {
   // Valid JSON, but the entry has no text to write.
   ASSERT_TRUE(storage.WriteAll(kJournal, "{\"files\":[{\"name\":\"Board.data\"}]}"));
@@ -235,10 +339,7 @@
 // The game's saving, in a child that is killed with SIGKILL after `delay`: hand-ins (the
 // board and the task file in one change), board saves that fold together, analytics lines.
 void SaveUntilKilled(const fs::path& folder, std::chrono::milliseconds delay) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Log::SetEcho(false);
+  const auto save = [&folder] {
     Storage storage(folder);
     // Started after the fork, since a child process gets only the thread that called fork.
     storage.StartBackgroundWriter();
@@ -256,13 +357,8 @@
       storage.Append("analytics.jsonl", "line " + std::to_string(version) + "\n", 1u << 20);
       if (version % 4 == 0) storage.Flush();  // as frames would, the queue stays short
     }
-  }
-  std::this_thread::sleep_for(delay);
-  ::kill(child, SIGKILL);
-  // Waiting also makes sure the child is gone before its folder is read.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  };
+  EXPECT_EQ(RunInChild(save, delay), ChildEnd::Killed);
 }
 
 TEST(SaveWriterKillTest, AWriterKilledAnywhereLeavesWholeFilesThatTellOneStory) {
@@ -281,13 +377,20 @@
     // saving.
     SaveUntilKilled(temp.path, std::chrono::milliseconds(3 + 2 * round));
 
-    // The next start, as the game does it.
+    // Counted before any start, since a start that finishes the change removes the journal.
+    if (fs::exists(temp.path / kJournal)) ++cutInsideAChange;
+    // The first start is killed as well, before its first replace in even rounds and before its
+    // second in odd ones. With fewer files left to replace it comes to its end.
+    const ChildEnd firstStart = RunInChildUntilReplace(temp.path, round % 2, StartOnFolder);
+    EXPECT_NE(firstStart, ChildEnd::Failed);
+    if (firstStart == ChildEnd::Killed)
+      EXPECT_TRUE(fs::exists(temp.path / kJournal)) << "a start cut short keeps the journal";
+
+    // The next start, which nothing interrupts.
     Log::SetEcho(false);
     Storage next(temp.path);
-    next.RemoveLeftoverTemporaries();
-    // Counted before FinishInterrupted, which removes the journal.
-    if (next.Exists(kJournal)) ++cutInsideAChange;
-    SaveChange::FinishInterrupted(next);
+    StartOnFolder(next);
+    EXPECT_FALSE(next.Exists(kJournal));
     const int board = VersionOf("board", next.ReadAll("Board.data"));
     const int tasks = VersionOf("tasks", next.ReadAll("MergeSystem.data"));
     EXPECT_GE(board, 0) << "Board.data is one whole save";
